The message-table editor window repeats the same steps by hand in several places. Each popup command and each button is created in one statement and connected to its handler in another further down, so adding one means touching separate lists. The progress bar's range and value are reset together in four places, and the fetch and the send each write out the same wait cursor scope and progress callback. State each of these steps once, and keep a control's handler beside its creation. Names, texts, tooltips, order and transfer behaviour must stay exactly as they are.

The window's set-up code separates things that belong together. In BuildPopup the five actions Cut1, Copy1, Paste1, Insert1 and Delete1 are created first, and five connect calls follow. BuildButtons does the same with the five BitBtn buttons, and adds a loop that puts them into the column. A button therefore appears in three lists: its creation, the loop and the connect calls. If one list is missed, the program still compiles, but the button is dead or badly placed.

The second repetition is the progress bar. BuildButtons, FormShow, BitBtn3Click and BitBtn5Click each call setRange and then setValue(0). The two calls only make sense as a pair: a new range without the zero could show progress left over from the previous transfer. Three of the sites use kGetBlocks and the send uses MsgImageSize / 64, so the upper limit is the only thing that varies.

The third repetition is the run of a transfer. Both BitBtn3Click and BitBtn5Click declare an uninitialised MsgTransferResult, open a nested scope for a WaitCursor, assign the result inside it, and pass a lambda that copies the block count into ProgressBar1. Only the function being called differs, along with the TerminalPrinter() argument that the send also passes. The comment explaining why the scope closes early stands in the fetch alone, so a reader of the send has to work out the same rule again.

For the controls, I extend the existing Button helper to take the window, the column layout and the handler. It then creates the button, sets the tooltip, adds the button to the column and connects the click. A sibling, MenuCommand, does the same for an action of the popup. Both take the handler as a pointer to a TMsgEdit member function without arguments, which is the shape of all ten handlers.

I considered a table of names, texts and handlers walked by a loop. It does not suit this window well, because every control is also stored in its own member, such as BitBtn4 or Paste1, so the table would need pointers to those members too. The popup also has the separator N1 in the middle. Plain calls that return the control keep the assignments readable and let the separator stay where it is.

Moving the layout call into Button makes the creation order decide the visual order. That is safe here, because the buttons are already created in the order the loop uses: BitBtn1, BitBtn2, BitBtn4, BitBtn3, BitBtn5. The number order is broken on purpose, with saving placed before fetching, so I leave a short comment there. Otherwise someone could sort the calls by number and move two buttons without noticing.

The button's parent also has to stay the same. Today it is Panel2, passed explicitly. In the new helper it is column->parentWidget(), and since the layout is constructed on Panel2, that gives the same widget. Taking the parent from the layout means a caller cannot pass a panel and a column that do not match.

For the bar, a small ResetBar sets the range from 0 to a given number of blocks and then the value to 0, in the same order as today. With kGetBlocks, which is 65536 / 64, all three fetch-sized sites still give a range of 0 to 1024 and a value of 0. I keep the reset in BuildButtons although FormShow also does one, because dropping it would change the state of a window that is built but not yet shown.

For the transfers, RunTransfer takes the bar and the transfer to call. It holds the WaitCursor for its own scope and returns the result, so the cursor is restored when the function returns. In both handlers that is before SetBusy(false) and before the result box, exactly as with the nested scopes. The result can then be a const initialised by the call, which removes the variable that was declared without a value.

GetMsgTableFromBoard takes only the progress callback, so it can be handed to RunTransfer directly. SendMsgImageToBoard also needs a TerminalOutput, so the send passes a short lambda that supplies TerminalPrinter(). That lambda runs inside RunTransfer, so TerminalPrinter() is still evaluated while the wait cursor is on. I make the parameter a template type because both a function and a lambda have to fit, and the file then needs no further include.

I leave the SetBusy calls in the two handlers. SetBusy is a private member of TMsgEdit, so a free helper could only reach it through another callback, and a new member function would mean changing the class declaration for two call pairs. Keeping the pair in the handler also shows plainly what the busy state encloses. The fetch keeps its comment that busy is set before the transfer and cleared after it, whatever the result.

Take a send with a MsgImageSize of 1024. Today setRange gets 0 and 16, the value goes to 0, the panels are disabled, and each callback sets the bar, so a report of 5 blocks shows 5. Under the new code, ResetBar receives 16 and makes the same two calls, and the callback inside RunTransfer sets the same 5. The result then reaches TellTransferResult with true, as before.

On the building side, take BitBtn4. Today it gets the text Save to Disk and its tooltip in one statement, becomes the third widget of the column through the loop, and is connected to BitBtn4Click near the end. Under the new code a single Button call does all of that, and it is still the third widget because it is the third call. For the popup, Paste1 remains the third action, followed by N1, and still triggers Paste1Click.

No caller should notice anything, since the public members keep their names and the main window still reaches the editor through ShowMessageTable. A test could pin down the order of the widgets in Panel2, the object names and tooltips, and that clicking each button or triggering each action reaches its own handler, since a swapped handler is the most likely slip. For the transfers, it should check that the bar starts at 0 with a maximum of 1024 for a fetch and of MsgImageSize / 64 for a send.

@@ -51,11 +51,42 @@
     ShowMessage(text, kCaptionMessage, icon);
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QString& hint)
-{
-    QPushButton* button = Named(new QPushButton(text, parent), name);
+// A click handler of the window, as Button and MenuCommand connect it.
+using ClickHandler = void (TMsgEdit::*)();
+
+// Makes a push button at the end of the column; a click runs onClick.
+QPushButton* Button(TMsgEdit* window, QVBoxLayout* column, const char* name, const QString& text, const QString& hint,
+                    ClickHandler onClick)
+{
+    QPushButton* button = Named(new QPushButton(text, column->parentWidget()), name);
     button->setToolTip(hint);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
+}
+
+// Makes a command at the end of the menu; choosing it runs onClick.
+QAction* MenuCommand(TMsgEdit* window, QMenu* menu, const char* name, const QString& text, ClickHandler onClick)
+{
+    QAction* action = Named(menu->addAction(text), name);
+    QObject::connect(action, &QAction::triggered, window, onClick);
+    return action;
+}
+
+// Empties the bar and sets the number of 64-byte blocks that fills it.
+void ResetBar(QProgressBar* bar, int blocks)
+{
+    bar->setRange(0, blocks);
+    bar->setValue(0);
+}
+
+// Runs one board transfer under the wait cursor while the bar follows the blocks done. The
+// cursor's scope ends on return, so a result box shown afterwards has the normal cursor.
+template <typename Transfer>
+MsgTransferResult RunTransfer(QProgressBar* bar, Transfer transfer)
+{
+    WaitCursor cursor;
+    return transfer([bar](int blocks) { bar->setValue(blocks); });
 }
 
 // The open and save dialogs share the .msg filter and the default extension msg.
@@ -136,17 +167,12 @@
 void TMsgEdit::BuildPopup()
 {
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
-    Cut1 = Named(PopupMenu1->addAction(QStringLiteral("Cut")), "Cut1");
-    Copy1 = Named(PopupMenu1->addAction(QStringLiteral("Copy")), "Copy1");
-    Paste1 = Named(PopupMenu1->addAction(QStringLiteral("Paste")), "Paste1");
+    Cut1 = MenuCommand(this, PopupMenu1, "Cut1", QStringLiteral("Cut"), &TMsgEdit::Cut1Click);
+    Copy1 = MenuCommand(this, PopupMenu1, "Copy1", QStringLiteral("Copy"), &TMsgEdit::Copy1Click);
+    Paste1 = MenuCommand(this, PopupMenu1, "Paste1", QStringLiteral("Paste"), &TMsgEdit::Paste1Click);
     Named(PopupMenu1->addSeparator(), "N1");
-    Insert1 = Named(PopupMenu1->addAction(QStringLiteral("Insert")), "Insert1");
-    Delete1 = Named(PopupMenu1->addAction(QStringLiteral("Delete")), "Delete1");
-    connect(Cut1, &QAction::triggered, this, &TMsgEdit::Cut1Click);
-    connect(Copy1, &QAction::triggered, this, &TMsgEdit::Copy1Click);
-    connect(Paste1, &QAction::triggered, this, &TMsgEdit::Paste1Click);
-    connect(Insert1, &QAction::triggered, this, &TMsgEdit::Insert1Click);
-    connect(Delete1, &QAction::triggered, this, &TMsgEdit::Delete1Click);
+    Insert1 = MenuCommand(this, PopupMenu1, "Insert1", QStringLiteral("Insert"), &TMsgEdit::Insert1Click);
+    Delete1 = MenuCommand(this, PopupMenu1, "Delete1", QStringLiteral("Delete"), &TMsgEdit::Delete1Click);
     Griglia->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Griglia, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex cell = Griglia->indexAt(at);
@@ -162,24 +188,20 @@
 {
     Panel2 = Named(new QWidget(this), "Panel2");
     auto* column = new QVBoxLayout(Panel2);
-    BitBtn1 = Button(Panel2, "BitBtn1", QStringLiteral("&Close"), QString());
-    BitBtn2 = Button(Panel2, "BitBtn2", QStringLiteral("Load from Disk"), QStringLiteral("Load previously saved configuration"));
-    BitBtn4 = Button(Panel2, "BitBtn4", QStringLiteral("Save to Disk"), QStringLiteral("Save current configuration to file"));
-    BitBtn3 = Button(Panel2, "BitBtn3", QStringLiteral("Get from Board"), QStringLiteral("Get from KXR current configuration"));
-    BitBtn5 = Button(Panel2, "BitBtn5", QStringLiteral("Send to Board"),
-                     QStringLiteral("Send & Store into KXR NVRAM the new configuration"));
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn4, BitBtn3, BitBtn5})
-        column->addWidget(b);
+    // The column shows the buttons in the order they are made here, so BitBtn4 stands above BitBtn3.
+    BitBtn1 = Button(this, column, "BitBtn1", QStringLiteral("&Close"), QString(), &TMsgEdit::BitBtn1Click);
+    BitBtn2 = Button(this, column, "BitBtn2", QStringLiteral("Load from Disk"),
+                     QStringLiteral("Load previously saved configuration"), &TMsgEdit::BitBtn2Click);
+    BitBtn4 = Button(this, column, "BitBtn4", QStringLiteral("Save to Disk"),
+                     QStringLiteral("Save current configuration to file"), &TMsgEdit::BitBtn4Click);
+    BitBtn3 = Button(this, column, "BitBtn3", QStringLiteral("Get from Board"),
+                     QStringLiteral("Get from KXR current configuration"), &TMsgEdit::BitBtn3Click);
+    BitBtn5 = Button(this, column, "BitBtn5", QStringLiteral("Send to Board"),
+                     QStringLiteral("Send & Store into KXR NVRAM the new configuration"), &TMsgEdit::BitBtn5Click);
     ProgressBar1 = Named(new QProgressBar(Panel2), "ProgressBar1");
-    ProgressBar1->setRange(0, kGetBlocks);
-    ProgressBar1->setValue(0);
+    ResetBar(ProgressBar1, kGetBlocks);
     column->addWidget(ProgressBar1);
     column->addStretch();
-    connect(BitBtn1, &QPushButton::clicked, this, &TMsgEdit::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TMsgEdit::BitBtn2Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TMsgEdit::BitBtn4Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TMsgEdit::BitBtn3Click);
-    connect(BitBtn5, &QPushButton::clicked, this, &TMsgEdit::BitBtn5Click);
     return Panel2;
 }
 
@@ -196,8 +218,7 @@
     EnsureContents();
     // Each showing reloads the grid from MsgText, so the user sees whatever MsgText holds now.
     Grid->FillFromMsgText();
-    ProgressBar1->setRange(0, kGetBlocks);
-    ProgressBar1->setValue(0);
+    ResetBar(ProgressBar1, kGetBlocks);
 }
 
 void TMsgEdit::closeEvent(QCloseEvent* event)
@@ -337,17 +358,10 @@
     if (!AskYesNo(QStringLiteral("Replace the current edited messages with those stored in the Board?"), kCaptionRequest,
                   MsgIcon::Warning))
         return;
-    ProgressBar1->setRange(0, kGetBlocks);
-    ProgressBar1->setValue(0);
+    ResetBar(ProgressBar1, kGetBlocks);
     // Busy is set before the transfer starts and cleared after it returns, whatever the result.
     SetBusy(true);
-    MsgTransferResult result;
-    {
-        // The wait cursor's scope ends before the result box appears, so the box shows the normal
-        // cursor.
-        WaitCursor cursor;
-        result = GetMsgTableFromBoard([this](int blocks) { ProgressBar1->setValue(blocks); });
-    }
+    const MsgTransferResult result = RunTransfer(ProgressBar1, GetMsgTableFromBoard);
     SetBusy(false);
     // These three results leave the bar full. Any other result leaves it at the last block count
     // reported.
@@ -377,15 +391,12 @@
     }
     // A send covers only the packed part of the image, MsgImageSize bytes, so its bar counts fewer
     // blocks than a fetch. For example, a size of 1024 gives a range of 16.
-    ProgressBar1->setRange(0, int(MsgImageSize / 64));
-    ProgressBar1->setValue(0);
+    ResetBar(ProgressBar1, int(MsgImageSize / 64));
     SetBusy(true);
-    MsgTransferResult result;
-    {
-        WaitCursor cursor;
-        // Lines the send prints go to the terminal window through TerminalPrinter.
-        result = SendMsgImageToBoard(TerminalPrinter(), [this](int blocks) { ProgressBar1->setValue(blocks); });
-    }
+    // Lines the send prints go to the terminal window through TerminalPrinter.
+    const MsgTransferResult result = RunTransfer(ProgressBar1, [](const MsgBlockProgress& progress) {
+        return SendMsgImageToBoard(TerminalPrinter(), progress);
+    });
     SetBusy(false);
     TellTransferResult(result, true);
 }
